The calculator link tests say that Calculate makes five passes, each after the slippage, but they only count engine runs. A window that ran the slippage and the calculation in the wrong order, or gave a pass a stale efficiency, could still reach the same count.

The tests should pin down the sequence itself: which run belongs to the slippage, which efficiency and stroke rate each calculation starts from, and that an unusable efficiency leaves the slippage's run as the only one. They should also cover these calculation modes with a typed efficiency, where one pass is enough.

The tests that care about passes install a runner which increments a local `runs` and then calls `ZelkEngine::Calculate`. After the window has calculated, the two that expect five passes want `runs` to be `5 + 5`, with the comment that these are five passes, each after the slippage. The number supports the first half of that comment only. Nothing in the count says which runs belonged to the slippage or what any run was given.

Take a window that did five slippage runs in a row and then five calculations. The counter reaches 10 and `EXPECT_EQ(runs, 5 + 5)` is satisfied. The same happens if a calculation uses the efficiency of the pass before instead of the one just worked out.

`ReachWhatPassesByHandGive` does compare the final state with passes worked by hand, and that catches a good deal. However, the efficiency and the found stroke rate are both rounded to two decimals between passes, so the sequence can settle. Two different routes may then end on the same final values. A wrong intermediate pass could hide behind a correct last one, and a failure on the last pass does not say where the routes parted.

So I want the runner to keep what it sees instead of counting it. Each engine run becomes a `RecordedRun` with two copies of the case: `given`, as the engine got it, and `computed`, as the engine left it. Both are needed, because in target-rate mode the engine replaces the stroke rate in the case. The starting rate is gone once `Calculate` returns.

The present counter increments before the engine is called, so a run that throws is still counted. I keep that property: the runner appends the entry first, calls the engine, and then fills in `computed`. The window's Calculate runs the runner on a worker thread, as the present counter already experiences. The runs of one Calculate follow one another and the tests read the record after it returns, so I add no lock.

The record belongs in the fixture and not in each test. The present lambdas capture a local variable by reference, and the runner stays installed after the test body has ended, until something replaces it. A member `m_runs` lives as long as the fixture. `recordRuns` clears it, which also replaces the `runs = 0` between the two halves of the target-rate step test.

With the record in place, `expectPasses` walks the runs in pairs. The even entry must be the slippage's run, given the efficiency the design holds at that moment. The odd entry must be the calculation, given the efficiency that the slippage of the run before it produces. Both must start from the same stroke rate. In target-rate mode the next pair continues from the stroke rate the calculation found, written with two decimals.

For a concrete case, take the target-rate step. The design goes from 150 to 155 bbl/day and ten runs follow. Under the present lines, `10 == 5 + 5` is all that is said about them. Under the new lines, `m_runs[0]` has to carry the starting efficiency, and `m_runs[1]` the efficiency computed from `m_runs[0]`. Then `m_runs[2]` has to carry that same efficiency again, and so on up to `m_runs[9]`. In the reordered window described above, `m_runs[1]` would be a second slippage run. It would then be given an efficiency that does not come from `m_runs[0]`, unless the two values happened to agree.

To compute the efficiency from a recorded run I split `slippageEfficiency`. The part that turns a finished run into the efficiency text becomes `efficiencyOfRun`, and `slippageEfficiency` keeps its signature and calls it after its own engine run. The other callers of `slippageEfficiency` therefore get the same text as today. Going through the engine again inside `expectPasses` would be slower, and it would no longer check the run the window really made.

I keep the passes by hand in `ReachWhatPassesByHandGive`, because they are the independent check: `expectPasses` trusts the recorded engine output, while the hand-made passes build their own cases. Inside their loop I now compare each recorded calculation with its counterpart. The efficiency and stroke rate are compared before the engine runs; the stroke rate, intake pressure and production rate are compared after it. `SCOPED_TRACE(pass)` names the pass that goes wrong. The existing comparisons of the final state stay, as do the checks that the first and last pass differ.

The worn pump cases need the opposite statement. The step test expects a single run, and the test that calls `calculate()` directly does not look at the number of runs at all. Both now use `expectStoppedAfterSlippage`: exactly one run, a field showing the efficiency which that run gives, a negative value, and no results. With a clearance of 0.05 in the slippage exceeds the displacement straight away, so the first slippage run is where both must stop.

One mode lacks a test beside the five passes: the same target-rate and reservoir-pressure designs with the slippage link off. `CalculationPassCount` is documented as five only while the efficiency comes from the slippage calculator, and one otherwise. `AreOneWhenTheEfficiencyIsTyped` runs over the same three modes and expects one engine run at 95.0, with the field still holding 95. In target-rate mode it also expects the found stroke rate in its field and a production rate within 0.5 bbl/day of 150. The engine promises that tolerance for its search, so I do not ask for more. The same tolerance applies to the 155 bbl/day check after the step.

`designOfMode` holds the setup that both parameterized tests need, so that the modes mean the same thing in each. `openWithoutCalculating` does the same for the write and open pair, which appears four times in these tests. I leave `open` alone, since it calculates on purpose and clears the recorded messages.

A failed `ASSERT` inside a helper leaves only that helper. In `ReachWhatPassesByHandGive` the loop afterwards indexes `m_runs`, so a wrong number of runs would read past its end. I therefore stop the test with `ASSERT_FALSE(HasFatalFailure())` right after `expectPasses`. The other callers do not index the record after the helper, so they need no such stop.

I considered asking the same of the stroke rate step, but I leave it out. Whether that step makes a slippage run of its own before Calculate makes another still has to be checked, and a guessed count would be worse than none. The change stays within the tests, and nothing about the window or the engine needs to move for it.

@@ -55,16 +55,32 @@
     return units::TypedValue(text.toStdString());
 }
 
-// The pump efficiency text a slippage update writes for the design: the slippage of the pump
-// displacement that one engine run of the design gives.
-std::string slippageEfficiency(const DesignCase& design, const base::ZelkOptions& options) {
-    CalculationCase run = design::BuildCalculationCase(design, options);
-    ZelkEngine::Calculate(run);
+// One engine run of the window: the case as the engine got it and as the engine left it.
+struct RecordedRun {
+    CalculationCase given;
+    CalculationCase computed;
+};
+
+// The pump efficiency text a slippage update writes for the design after its engine run: the
+// slippage of the pump displacement that the run computed.
+std::string efficiencyOfRun(const DesignCase& design, const CalculationCase& run) {
     return design::PumpEfficiencyText(
         calc::PattersonSlippage(design::SlippageCaseFromDesign(design,
                                                                run.Settings.PumpInletPressure,
                                                                run.Results.PumpDisplacement))
             .m_efficiency);
+}
+
+// The same text from an engine run made here, outside the window.
+std::string slippageEfficiency(const DesignCase& design, const base::ZelkOptions& options) {
+    CalculationCase run = design::BuildCalculationCase(design, options);
+    ZelkEngine::Calculate(run);
+    return efficiencyOfRun(design, run);
+}
+
+// The stroke rate a target-rate calculation found, as its field keeps it for the next pass.
+double foundStrokeRate(const CalculationCase& run) {
+    return std::stod(base::formatText("%.2f", {run.Inputs.StrokeRate}));
 }
 
 double sinkerBarWeight(const DesignCase& design, double gravity) {
@@ -103,6 +119,49 @@
         write(design);
         ASSERT_TRUE(window().openDesign(path()));
         base::MessageService::clearRecorded();
+    }
+    // Shows the design without calculating it.
+    void openWithoutCalculating(const DesignCase& design) {
+        write(design);
+        ASSERT_TRUE(window().openDesignWithoutCalculating(path()));
+    }
+    // From now on keeps every engine run of the window in `m_runs`, in the order they start.
+    void recordRuns() {
+        m_runs.clear();
+        app::setCalculationRunner([this](CalculationCase& c) {
+            m_runs.push_back({c, c});
+            ZelkEngine::Calculate(c);
+            m_runs.back().computed = c;
+        });
+    }
+    // The recorded runs are `count` passes from the design `start`: in each the slippage's own
+    // run comes first, and the calculation after it uses the efficiency that run gives. In
+    // target-rate mode the next pass goes on from the stroke rate the calculation found.
+    void expectPasses(const DesignCase& start, std::size_t count) {
+        ASSERT_EQ(m_runs.size(), 2 * count);
+        DesignCase design = start;
+        for (std::size_t pass = 0; pass < count; ++pass) {
+            SCOPED_TRACE(pass);
+            const RecordedRun& slippage = m_runs[2 * pass];
+            const RecordedRun& calculation = m_runs[2 * pass + 1];
+            EXPECT_EQ(slippage.given.Settings.PumpEfficiency, design.m_pumpEfficiency);
+            EXPECT_EQ(slippage.given.Inputs.StrokeRate, calculation.given.Inputs.StrokeRate);
+            design.m_pumpEfficiency = std::stod(efficiencyOfRun(design, slippage.computed));
+            EXPECT_EQ(calculation.given.Settings.PumpEfficiency, design.m_pumpEfficiency);
+            if (design.m_calculationType == 1) {
+                design.m_strokeRate = foundStrokeRate(calculation.computed);
+            }
+        }
+        EXPECT_EQ(window().lastCalculation().Results.ProductionRate,
+                  m_runs.back().computed.Results.ProductionRate);
+    }
+    // The slippage left no usable efficiency: its own run is the only one, the field shows what
+    // that run gives, and there are no results.
+    void expectStoppedAfterSlippage(const DesignCase& start) {
+        ASSERT_EQ(m_runs.size(), 1u);
+        EXPECT_EQ(pumpEfficiency().toStdString(), efficiencyOfRun(start, m_runs[0].computed));
+        EXPECT_LT(number(pumpEfficiency()), 0.0);
+        EXPECT_FALSE(window().hasResults());
     }
     // Opens the Tubing Anchor Catcher tool, lets `use` work in it and closes it.
     void useTubingAnchorTool(const std::function<void(calc::CTubingAnchorCatcherDlg&)>& use) {
@@ -124,6 +183,7 @@
         return base::MessageService::recorded();
     }
 
+    std::vector<RecordedRun> m_runs;
     QTemporaryDir m_dir;
     units::MemoryPreferencesStore m_store;
     app::CZelkApp m_app{m_store};
@@ -341,28 +401,24 @@
     d.m_useFluidSpGravCalculator = false;
     d.m_calculationType = 1;
     d.m_targetRate = 150.0;
-    write(d);
-    ASSERT_TRUE(window().openDesignWithoutCalculating(path()));
-    int runs = 0;
-    app::setCalculationRunner([&runs](CalculationCase& c) {
-        ++runs;
-        ZelkEngine::Calculate(c);
-    });
+    openWithoutCalculating(d);
+    const DesignCase start = window().designFromControls();
+    recordRuns();
     window().onTargetRateStep(1);
     EXPECT_EQ(window().design().m_targetRate, 155.0);
-    EXPECT_EQ(runs, 5 + 5);  // five passes, each after the slippage
     EXPECT_TRUE(window().hasResults());
+    expectPasses(start, 5);
+    // The engine's search ends within 0.5 bbl/day of the stepped rate.
+    EXPECT_NEAR(window().lastCalculation().Results.ProductionRate, 155.0, 0.5);
 
     // A worn pump: the step's slippage leaves no usable efficiency, and nothing is calculated.
     window().onFileNew();
     d.m_clearance = 0.05;
-    write(d);
-    ASSERT_TRUE(window().openDesignWithoutCalculating(path()));
-    runs = 0;
+    openWithoutCalculating(d);
+    const DesignCase worn = window().designFromControls();
+    recordRuns();
     window().onTargetRateStep(1);
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(window().hasResults());
-    EXPECT_LT(number(pumpEfficiency()), 0.0);
+    expectStoppedAfterSlippage(worn);
 }
 
 struct PassesCase {
@@ -371,6 +427,16 @@
     bool isFromReservoir;
 };
 
+// A design whose stroke rate, pump intake pressure or both are computed, as the mode says.
+DesignCase designOfMode(const PassesCase& mode) {
+    DesignCase d = allLinked();
+    d.m_useFluidSpGravCalculator = false;
+    d.m_calculationType = mode.isTargetRate ? 1 : 0;
+    d.m_targetRate = 150.0;
+    d.m_pumpIntakePressureEntered = !mode.isFromReservoir;
+    return d;
+}
+
 class FivePassesTest : public MainWindowLinksTest,
                        public ::testing::WithParamInterface<PassesCase> {};
 
@@ -378,33 +444,32 @@
 // pressure the previous one computed and the efficiency the slippage gives for them.
 TEST_P(FivePassesTest, ReachWhatPassesByHandGive) {
     const PassesCase& mode = GetParam();
-    DesignCase d = allLinked();
-    d.m_useFluidSpGravCalculator = false;
-    d.m_calculationType = mode.isTargetRate ? 1 : 0;
-    d.m_targetRate = 150.0;
-    d.m_pumpIntakePressureEntered = !mode.isFromReservoir;
-    write(d);
-    ASSERT_TRUE(window().openDesignWithoutCalculating(path()));
+    openWithoutCalculating(designOfMode(mode));
     const DesignCase start = window().designFromControls();
     const base::ZelkOptions options = window().options();
-    int runs = 0;
-    app::setCalculationRunner([&runs](CalculationCase& c) {
-        ++runs;
-        ZelkEngine::Calculate(c);
-    });
+    recordRuns();
     ASSERT_TRUE(window().calculate());
-    EXPECT_EQ(runs, 5 + 5);  // five passes, each after the slippage
+    expectPasses(start, 5);
+    ASSERT_FALSE(HasFatalFailure());  // the passes below look into the recorded runs
 
     DesignCase byHand = start;
     std::vector<CalculationCase> passes;
     std::string efficiency;
-    for (int pass = 0; pass < 5; ++pass) {
+    for (std::size_t pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(pass);
         efficiency = slippageEfficiency(byHand, options);
         byHand.m_pumpEfficiency = std::stod(efficiency);
         CalculationCase c = design::BuildCalculationCase(byHand, options);
+        // The window's own pass starts and ends where this one does.
+        const RecordedRun& run = m_runs[2 * pass + 1];
+        EXPECT_EQ(run.given.Settings.PumpEfficiency, c.Settings.PumpEfficiency);
+        EXPECT_EQ(run.given.Inputs.StrokeRate, c.Inputs.StrokeRate);
         ZelkEngine::Calculate(c);
+        EXPECT_EQ(run.computed.Inputs.StrokeRate, c.Inputs.StrokeRate);
+        EXPECT_EQ(run.computed.Settings.PumpInletPressure, c.Settings.PumpInletPressure);
+        EXPECT_EQ(run.computed.Results.ProductionRate, c.Results.ProductionRate);
         if (mode.isTargetRate) {
-            byHand.m_strokeRate = std::stod(base::formatText("%.2f", {c.Inputs.StrokeRate}));
+            byHand.m_strokeRate = foundStrokeRate(c);
         } else {
             byHand.m_targetRate = c.Results.ProductionRate;
         }
@@ -431,6 +496,26 @@
     }
 }
 
+// A typed efficiency has nothing to settle with: the same modes take one run, and no slippage.
+TEST_P(FivePassesTest, AreOneWhenTheEfficiencyIsTyped) {
+    const PassesCase& mode = GetParam();
+    DesignCase d = designOfMode(mode);
+    d.m_useSlippageCalculator = false;
+    openWithoutCalculating(d);
+    recordRuns();
+    ASSERT_TRUE(window().calculate());
+    ASSERT_EQ(m_runs.size(), 1u);
+    EXPECT_EQ(m_runs[0].given.Settings.PumpEfficiency, 95.0);
+    EXPECT_EQ(window().lastCalculation().Settings.PumpEfficiency, 95.0);
+    EXPECT_EQ(number(pumpEfficiency()), 95.0);
+    EXPECT_FALSE(in()->slippageLink->isOn());
+    if (mode.isTargetRate) {
+        EXPECT_EQ(std::stod(in()->strokeRate->text().toStdString()),
+                  foundStrokeRate(m_runs[0].computed));
+        EXPECT_NEAR(window().lastCalculation().Results.ProductionRate, 150.0, 0.5);
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Modes, FivePassesTest, ::testing::Values(
     PassesCase{"target_rate", true, false},
@@ -443,13 +528,10 @@
     DesignCase d = allLinked();
     d.m_useFluidSpGravCalculator = false;
     open(d);
-    int runs = 0;
-    app::setCalculationRunner([&runs](CalculationCase& c) {
-        ++runs;
-        ZelkEngine::Calculate(c);
-    });
+    const DesignCase start = window().designFromControls();
+    recordRuns();
     ASSERT_TRUE(window().calculate());
-    EXPECT_EQ(runs, 2);
+    expectPasses(start, 1);
 }
 
 TEST_F(MainWindowLinksTest, UnusableEfficiencyBetweenPassesStopsTheCalculation) {
@@ -457,11 +539,11 @@
     d.m_useFluidSpGravCalculator = false;
     d.m_calculationType = 1;
     d.m_clearance = 0.05;  // a worn pump: the slippage exceeds the displacement
-    write(d);
-    ASSERT_TRUE(window().openDesignWithoutCalculating(path()));
+    openWithoutCalculating(d);
+    const DesignCase worn = window().designFromControls();
+    recordRuns();
     EXPECT_FALSE(window().calculate());
-    EXPECT_FALSE(window().hasResults());
-    EXPECT_LT(number(pumpEfficiency()), 0.0);
+    expectStoppedAfterSlippage(worn);
 }
 
 TEST_F(MainWindowLinksTest, TubingAnchorStateSurvivesSaveAndOpen) {
